The test that a changed problem empties the old results covers typed width, modulus, second moment and force value, and a chosen material. It should also cover a new height, a new length, and the force's unit and direction, since numbers left from any of these would mislead the user.

Each round of the test computes a result, applies one change through `act` and expects the old result to go. The dimension inputs are represented only by `inputbreedte("6")`, and the sub-menu of the force only by its typed value. A height or length input that kept the last run would pass unnoticed, and so would a unit or direction drop-down that did. As far as the program's interface goes, a force's unit and direction are meant to drop the old result just as its value does, so these expectations should hold.

The existing table already has the right form, so I extend it instead of writing a second test. Height and length go through `inputhoogte` and `inputlength`. For the drop-downs I want the same path a user's action takes, so `choose` looks through the drop-downs of the force sub-menu and calls `ui::select` on the option whose text matches. Matching on the option text avoids relying on the drop-down's object name or on the order of its options. "KN" and "To the right" should each occur in only one of the two drop-downs.

The rounds share one beam, so every new change must also be undone at the start of the next round. Today that start restores the material, the width and the force value, which is not enough for the new cases. With the height left at 6 cm, EI would be 62100 instead of 35937.5, and 100 N would give a tip of about -3.44e-5 m where the closed form expects -5.94e-5 m. A unit left at "KN" would make the typed 100 a force of 100000 N. I therefore put back 5 cm, 0.4 m, "N" and "Downwards" before the value is typed and the run starts, and the comment there has to say so.

Under the present table, going from 0.4 m to 0.5 m with a result showing is never tried. With the new case, the old tip must disappear after `inputlength("0.5")`, and the same holds after switching 100 N to 100 KN or turning the force to the right. `ui::select` fires only when the index changes, so putting back a unit or direction that is already in place has no effect in the other rounds.

@@ -160,8 +160,22 @@
         const char* change;
         std::function<void(MainScript&, Object& force)> act;
     };
+    // Picks an option by its text; the force's unit and direction have no option in common.
+    auto choose = [](Object& force, const std::string& option) {
+        for (Object* o : force.descendants(true)) {
+            if (!o->widget || o->widget->kind != WidgetKind::Dropdown) continue;
+            const auto& options = o->widget->options;
+            for (std::size_t i = 0; i < options.size(); ++i)
+                if (options[i] == option) ui::select(*o, static_cast<int>(i));
+        }
+    };
     const Case cases[] = {
         {"a width typed", [](MainScript& m, Object&) { m.inputbreedte("6"); }},
+        {"a height typed", [](MainScript& m, Object&) { m.inputhoogte("6"); }},
+        {"a length typed", [](MainScript& m, Object&) { m.inputlength("0.5"); }},
+        {"a force unit chosen", [&](MainScript&, Object& force) { choose(force, "KN"); }},
+        {"a force direction chosen",
+         [&](MainScript&, Object& force) { choose(force, "To the right"); }},
         {"a modulus typed", [](MainScript& m, Object&) { m.inputemod("2e11"); }},
         {"a second moment typed", [](MainScript& m, Object&) { m.inputinertia("1e-6"); }},
         {"a force value typed",
@@ -176,9 +190,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Undoes the round before: choosing the material drops a typed modulus, and typing a width
-        // drops a typed second moment, so the run is back at EI = 35937.5.
+        // drops a typed second moment. With the height, the length and the force's unit and
+        // direction put back too, the run is again 100 N down on 0.4 m at EI = 35937.5.
         ms->aluminiumbutton();
         ms->inputbreedte("5");
+        ms->inputhoogte("5");
+        ms->inputlength("0.4");
+        choose(force, "N");
+        choose(force, "Downwards");
         ui::submit_text(*force.find_descendant("InputField_endforce"), "100");
         calculate_engineering_and_wait();
         frames(1);
